The size and quality selectors can leave the limits that the settings give them. When the lower limit is not a multiple of the step, the left end of the track yields a value below that limit. When the stored size or quality already lies outside its limits, entering the sliding band offers that value as it stands, and a click there commits it again. A selector should offer and commit only values within its limits, even if the two limits are stored in the wrong order. Values already within the limits must behave as they do today.

SelectorValue interpolates between low and high by the mouse position and then returns value - value % step. The interpolated value is always inside the range, but the rounding happens afterwards and nothing checks its result. With the size limits 60 and 1700 and a step of 10 this does no harm, because 60 is itself a multiple of 10. The limits are fields of SettingsRecord, though, and not constants, so the function should not depend on that coincidence.

Take SelectorValue(10, 20, 65, 1700). The permille is 0, so value is 65, and the present return statement turns it into 60, which is below the limit. At x 21 the permille is 2, value is 68, and the result is again 60. With the rounded value clamped to the limits, both calls give 65. At x 24 the permille is 11 and value is 82, so the result is 80 before and after.

I return low itself there, not the next multiple above it. The next multiple would make the configured minimum unreachable, and in a range narrower than one step it could even lie above high. The price is that the result at the very bottom need not be a multiple of step, which is a small departure from the usual rounding and deserves a comment. An upper limit between two multiples still rounds down as it does now, since that result is within the limits.

The clamp needs some care with its bounds. If low is greater than high, the present interpolation simply runs the other way: the left end gives the larger value and the right end the smaller one. That is usable, and I want to keep it. A plain std::clamp(value, low, high) would have undefined behaviour for such limits, so a small helper, ClampToLimits, orders them first. Swapping low and high at the top of SelectorValue would also avoid the problem, but it would reverse the direction of the track for no good reason.

The same expression has one more weak point. The cast to int64_t is applied to high - low after the subtraction has been done in int, so limits of -2000000000 and 2000000000 overflow before the cast can help. Widening high first removes that, and the final value still fits in int because it lies between the two limits.

The second way out of the range does not involve SelectorValue at all. On a change of zone ApplySelectorMove copies settings.MaxPix and settings.Prots into the shown values, and CommitSelector copies a shown value back without looking at the limits. With MaxPix 2400 and a maximum of 1700, a click straight after entering the size band therefore commits 2400 again. Whether the loading code already rejects such a value still has to be checked, but the selector should hold its own limits either way. After the change, entering the band shows 1700 and the click commits 1700.

I clamp on entry only for the selector that starts to slide. In other zones the dials keep showing the committed value, because that is the setting in force and hovering must not disguise it. Clamping in CommitSelector alone would be shorter, but then the dial would show 2400 while the click stores 1700. I still clamp there as well, because a reset of the settings also puts committed values into the dials, probably without a change of zone when the mouse rests in the band. CommitSelector writes the clamped value to the shown field too, so that the dial and the setting agree.

Tests should pin SelectorValue(10, 20, 65, 1700) at 65, the reversed call SelectorValue(10, 380, 1700, 65) at 65 as well, and the existing results for 60 to 1700, 50 to 100 and 0 to 2000000000. For the state functions, one case should enter the size band with MaxPix 2400, expect 1700 to be shown while settings.MaxPix is still 2400, and expect 1700 in both after the commit. Another should leave the band without a click and find 2400 on the dial again. The quality selector needs the same pair, for example with Prots at 30 and a minimum of 50.

@@ -5,13 +5,29 @@
 
 #include "ui/zones.h"
 
+namespace {
+
+// The value, or the nearer limit when it lies outside. The limits may come in
+// either order; std::clamp alone is undefined for a low above its high.
+int ClampToLimits(int value, int low, int high)
+{
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+}  // namespace
+
 int SelectorValue(int step, int x, int low, int high)
 {
     x = std::clamp(x, 20, 380);
     const int permille = std::clamp((x - 20) * 1000 / 360, 0, 1000);
-    // 64 bits: the product overflows int for ranges wider than two million.
-    const int value = static_cast<int>(low + static_cast<int64_t>(high - low) * permille / 1000);
-    return step > 0 ? value - value % step : value;
+    // 64 bits: the product overflows int for ranges wider than two million,
+    // and the difference itself can when the limits have different signs.
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const int value = static_cast<int>(low + span * permille / 1000);
+    if (step <= 0) return value;
+    // Rounding must not leave the range: when the lower limit is no multiple of
+    // step, the multiple below it is out of bounds and the limit itself is taken.
+    return ClampToLimits(value - value % step, low, high);
 }
 
 bool ApplySelectorMove(WindowStateRecord& state, const SettingsRecord& settings, int zone, int x)
@@ -53,6 +69,12 @@
     // uncommitted candidate vanishes as soon as the mouse leaves the band.
     state.MaxPixShown = settings.MaxPix;
     state.ProtsShown = settings.Prots;
+    // One exception: in the band the committed value is the first candidate, and
+    // a click may take it at once. So there it is shown within its limits.
+    if (zone == kZoneSizeSlide)
+        state.MaxPixShown = ClampToLimits(settings.MaxPix, settings.MaxPixMin, settings.MaxPixMax);
+    else if (zone == kZoneQualitySlide)
+        state.ProtsShown = ClampToLimits(settings.Prots, settings.ProtsMin, settings.ProtsMax);
     if (prev == kZoneSizeSlide || prev == kZoneQualitySlide) state.iSelectorLit = 0;
     state.iPrevZone = state.iHoverZone;
     return true;
@@ -60,8 +82,16 @@
 
 void CommitSelector(WindowStateRecord& state, SettingsRecord& settings)
 {
-    if (state.iHoverZone == kZoneSizeSlide) settings.MaxPix = state.MaxPixShown;
-    if (state.iHoverZone == kZoneQualitySlide) settings.Prots = state.ProtsShown;
+    // The shown value need not come from the track: a reset puts the settings'
+    // own values there. The dial follows when the limits change the value.
+    if (state.iHoverZone == kZoneSizeSlide) {
+        state.MaxPixShown = ClampToLimits(state.MaxPixShown, settings.MaxPixMin, settings.MaxPixMax);
+        settings.MaxPix = state.MaxPixShown;
+    }
+    if (state.iHoverZone == kZoneQualitySlide) {
+        state.ProtsShown = ClampToLimits(state.ProtsShown, settings.ProtsMin, settings.ProtsMax);
+        settings.Prots = state.ProtsShown;
+    }
 }
 
 void ClearHover(WindowStateRecord& state)
